`qmtool lua` accepts only one chunk per run. A file of definitions cannot be combined with a short `-e` that tries them out, because that is a usage error, and with two `-e` options the first is silently dropped. Please let `-e CHUNK` and `FILE` be given any number of times, in any mix, and run in command-line order with globals carried from one to the next. A chunk that reports an error should end the run with exit 1, and stderr should say how far it got. Runs with a single chunk must behave as they do today.

The argument loop in `run_lua` keeps its work in two optionals, `chunk` and `file`, so it can remember at most one of each. After the loop, `chunk.has_value() == file.has_value()` sends both "neither" and "both" to `lua_usage()`. A second positional argument fails the `!file` test and also ends in the usage message. A repeated `-e` is worse, because `chunk = args[++i]` overwrites the earlier value and nobody is told.

That hurts the most natural use of the command. Someone with helper functions in a file wants to call one of them with a particular argument and look at the output. Today they must either add the call to the file or write a wrapper chunk that loads it. The `-e` overwrite can also mislead, since a setup chunk vanishes and the second one fails for a reason the command line does not explain.

Take `-e "x = 2" -e "print(x * 21)"`. Under the present lines only the second string is in `chunk`, so `x` is nil, the multiplication fails, and the exit status is 1. With both chunks kept and run in order, the second one prints 42 and the status is 0. With `defs.lua -e "print(f(3))"` the present check returns 2 before anything runs, whereas it should run the file and then the call.

I want one ordered list instead of two optionals, because the order on the command line is the meaning of the request. Two separate lists, one for `-e` and one for files, would lose whether a file came before or after an inline chunk. So a small `Chunk` struct holds the name, the source and, for a file, its path, and the loop appends to a vector. The check after the loop then shrinks to whether that vector is empty.

Joining all sources into one big string is the obvious shortcut, and I reject it. Line numbers in error messages would no longer match the files, a syntax error in the last piece would keep the first from running, and `local` variables would leak from one file into the next. Separate runs keep each chunk's own name and line numbers. The price is that locals are not shared, which is how Lua treats separate chunks anyway.

The scope needs care. Once a database's library is loaded, new global names may be forwarded to the current scope through `_TOP` instead of landing in the globals table. If each chunk got its own `qm::Environment`, a definition from the first could disappear with that scope. One `Environment` therefore has to live across the whole sequence, and I create it once in `runChunks`, outside the loop.

Output needs care too. The present code appends `qm::luaEngine.output()` after `scope.run`, because a failing run hands nothing over and the text printed so far stays in the engine. In a loop I do the same after each chunk and then clear the engine's buffer, so text already taken cannot be appended a second time. The pieces are concatenated as they are. The final newline is still added once at the end, so a chunk that prints without a line ending is continued by the next one.

User errors have a similar problem. The engine holds a single `userError()` string, read once before the close, so a second `usererror` call in a later chunk could replace the first. I take the string after each chunk, keep it if it is not empty, and call `clearUserError()` before going on. They are then printed in order with the same `usererror: ` prefix. With one chunk that gives the same single line as now.

A user error is not a Lua error here: the exit status depends only on `errorCount()`. I keep that distinction, so a chunk that reports a user error does not stop the sequence. A chunk that raises the error count does stop it, because later chunks usually depend on what the earlier ones defined, and running them would only bury the first cause under follow-up errors.

The stop test must compare counts, not look for a count above zero. The database's `quizmint.lua` runs before the chunks, and an error in it is already counted when the first chunk starts. Today the chunk still runs in that case and the status is 1. So I read `errorCount()` before each chunk and break only if it has grown, while the final status still uses the total. Errors in the library therefore keep their present effect, and they do not cut the sequence short.

Consider `-e "print('a')" -e "error('stop')" -e "print('c')"`. At present only the last chunk survives, so the command prints `c` and returns 0, hiding the failure completely. In the new form it prints `a`, the second chunk's error is logged, the third is not run, and the status is 1. Since chunks were skipped, stderr also gets `qmtool lua: stopped after chunk 2 of 3`. I print that line only when something was left unrun, so a single failing chunk produces no extra text.

Names in messages matter once there are several inline chunks. The present name for `-e` is `<command line>`, and I leave it for the first one, so a single `-e` gives the messages it gives now. Later ones become `<command line 2>`, `<command line 3>` and so on, counted among the `-e` options only. Files keep the `@` prefix that makes Lua treat the name as a file name.

All files should be read before the engine starts. If the third argument is a mistyped path, it is better to say `cannot read` and return 2 at once than to run two chunks first. The reading stays at the same point in the function as today, so a bad path gives the same message and status as before. An empty positional argument or an unknown option still leads to the usage text. The usage line and the registered help both need the trailing `...`, and the comments that speak of exactly one chunk have to follow.

A test should pin down the shared global across two `-e` chunks, a file followed by an inline call, and the reverse order, where the call fails because the definition has not run yet. It should check that a failure in the middle keeps the earlier output, skips the rest and returns 1, and that two chunks each calling `usererror` give two lines. An unreadable second file should return 2 with nothing on stdout. Finally, one `-e` and one file alone should keep their present output and status, since scripts probably rely on those forms.

@@ -1,5 +1,5 @@
-// qmtool lua: runs a Lua chunk in the question engine, optionally with a database
-// folder as the engine's file reader, and prints what the chunk printed.
+// qmtool lua: runs one or more Lua chunks in order in the question engine, optionally with a
+// database folder as the engine's file reader, and prints what the chunks printed.
 #include "command_registry.h"
 #include "folder_file_reader.h"
 
@@ -65,7 +65,7 @@
 
 int lua_usage()
 {
-    std::fprintf(stderr, "usage: qmtool lua [--db DIR_OR_QMX] [--seed N] (-e CHUNK | FILE)\n");
+    std::fprintf(stderr, "usage: qmtool lua [--db DIR_OR_QMX] [--seed N] (-e CHUNK | FILE)...\n");
     return 2;
 }
 
@@ -79,14 +79,68 @@
     return true;
 }
 
-// Exactly one of -e CHUNK or FILE is required. FILE cannot start with '-', and a second positional
-// argument is a usage error. Every usage error exits 2, a failed chunk exits 1, and the seed
-// defaults to 0.
+// One -e CHUNK or FILE of the command line.
+struct Chunk {
+    wxString name;                   // what Lua's messages call it
+    std::string source;              // empty for a FILE until it has been read
+    std::optional<std::string> file; // the path of a FILE, none for -e
+};
+
+// number counts the -e chunks from 1. The first keeps the plain name and later ones carry their
+// number, so that a message tells which of them it is about.
+Chunk inlineChunk(const std::string& source, int number)
+{
+    wxString name = "<command line>";
+    if (number > 1)
+        name = wxString::Format("<command line %d>", number);
+    return {name, source, std::nullopt};
+}
+
+Chunk fileChunk(const std::string& path)
+{
+    // The '@' prefix makes Lua treat the chunk name as a file name in its messages.
+    return {"@" + wxString::FromUTF8(path.c_str()), std::string(), path};
+}
+
+// What the chunks that ran left behind.
+struct RunResult {
+    wxString output;
+    std::vector<wxString> userErrors;
+    std::size_t ran = 0; // the failed chunk included
+};
+
+// Runs the chunks in order in one scope, so that each sees the globals set by those before it.
+// The first chunk that reports an error is the last one run.
+RunResult runChunks(const std::vector<Chunk>& chunks)
+{
+    RunResult result;
+    qm::Environment scope;
+    for (const Chunk& chunk : chunks) {
+        // Errors of the database's own quizmint.lua are counted already and do not stop the run.
+        const std::size_t errorsBefore = qm::luaEngine.errorCount();
+        result.output += scope.run(wxString::FromUTF8(chunk.source.data(), chunk.source.size()), chunk.name);
+        // Also what was printed before a failure: a run that fails hands nothing over.
+        result.output += qm::luaEngine.output();
+        qm::luaEngine.output().clear();
+        // The engine keeps one user error, so it is taken before the next chunk can replace it.
+        if (!qm::luaEngine.userError().empty())
+            result.userErrors.push_back(qm::luaEngine.userError());
+        qm::luaEngine.clearUserError();
+        ++result.ran;
+        if (qm::luaEngine.errorCount() > errorsBefore)
+            break;
+    }
+    return result;
+}
+
+// At least one -e CHUNK or FILE is required; they may be repeated and mixed, and run in the order
+// given. FILE cannot start with '-'. Every usage error exits 2, a failed chunk exits 1, and the
+// seed defaults to 0.
 int run_lua(const std::vector<std::string>& args)
 {
     std::optional<std::string> db;
-    std::optional<std::string> chunk;
-    std::optional<std::string> file;
+    std::vector<Chunk> chunks;
+    int inlineCount = 0;
     std::uint64_t seed = 0;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -105,14 +159,14 @@
                 return lua_usage();
             }
         } else if (a == "-e" && hasValue) {
-            chunk = args[++i];
-        } else if (!a.empty() && a[0] != '-' && !file) {
-            file = a;
+            chunks.push_back(inlineChunk(args[++i], ++inlineCount));
+        } else if (!a.empty() && a[0] != '-') {
+            chunks.push_back(fileChunk(a));
         } else {
             return lua_usage();
         }
     }
-    if (chunk.has_value() == file.has_value())
+    if (chunks.empty())
         return lua_usage();
 
     // With no --db the reader stays null, and the engine is started without a file reader.
@@ -135,17 +189,12 @@
         }
     }
 
-    std::string source;
-    wxString chunkName = "<command line>";
-    if (file) {
-        if (!readFile(*file, source)) {
-            std::fprintf(stderr, "qmtool lua: cannot read '%s'\n", file->c_str());
+    // Every FILE is read before the engine starts, so a wrong path is refused before any chunk runs.
+    for (Chunk& chunk : chunks) {
+        if (chunk.file && !readFile(*chunk.file, chunk.source)) {
+            std::fprintf(stderr, "qmtool lua: cannot read '%s'\n", chunk.file->c_str());
             return 2;
         }
-        // The '@' prefix makes Lua treat the chunk name as a file name in its messages.
-        chunkName = "@" + wxString::FromUTF8(file->c_str());
-    } else {
-        source = *chunk;
     }
 
     // The target is declared before the scope, so it is destroyed after the scope has restored the
@@ -163,27 +212,23 @@
     if (reader && reader->Open("quizmint.lua"))
         qm::luaEngine.runFile("quizmint.lua");
 
-    wxString output;
-    {
-        qm::Environment scope;
-        output = scope.run(wxString::FromUTF8(source.data(), source.size()), chunkName);
-        // Also what was printed before a failure: a run that fails hands nothing over.
-        output += qm::luaEngine.output();
-    }
-    // The error count and user error are read before the engine is closed.
+    const RunResult result = runChunks(chunks);
+    // The error count is read before the engine is closed.
     const bool failed = qm::luaEngine.errorCount() > 0;
-    const wxString userError = qm::luaEngine.userError();
     qm::luaEngine.close();
 
-    // A final newline is added when the output lacks one. stdout is flushed before the user error
-    // goes to stderr, so the two appear in order.
-    const std::string bytes = qm::toLuaBytes(output);
+    // A final newline is added when the output lacks one. stdout is flushed before the user errors
+    // go to stderr, so the two appear in order.
+    const std::string bytes = qm::toLuaBytes(result.output);
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     if (!bytes.empty() && bytes.back() != '\n')
         std::fputc('\n', stdout);
     std::fflush(stdout);
-    if (!userError.empty())
+    for (const wxString& userError : result.userErrors)
         std::fprintf(stderr, "usererror: %s\n", qm::toLuaBytes(userError).c_str());
+    // Said only when a failure left chunks unrun.
+    if (result.ran < chunks.size())
+        std::fprintf(stderr, "qmtool lua: stopped after chunk %zu of %zu\n", result.ran, chunks.size());
     return failed ? 1 : 0;
 }
 
@@ -192,5 +237,5 @@
 // Registers "lua" with its help text and handler.
 QMTOOL_COMMAND(
     "lua",
-    "lua [--db DIR_OR_QMX] [--seed N] (-e CHUNK | FILE) - run a chunk in the question engine and print its output",
+    "lua [--db DIR_OR_QMX] [--seed N] (-e CHUNK | FILE)... - run chunks in the question engine and print their output",
     run_lua);
